On a kernel without close_range, or under a container filter that refuses it, no program can be started: the child gives up before exec with ENOSYS or EPERM, although everything else it needs may be there. Likewise, where clone ignores the request for a pidfd, start() reports success and leaves pidfd() at -1, so the caller has a child it cannot watch.

Programs should start in both situations, still with no descriptor above standard error open. If the descriptors cannot be closed, the child should report the same error as today. If no pidfd can be had, start() should return the errno and leave no child behind.

The child closes its inherited descriptors with a single close_range call and treats any negative result as the end of the launch. The steps after it run only while result is not negative, so a failure there means that the signal mask is never cleared and the program never runs. That is right for a real failure, but a missing system call is not one. It only means that the descriptors have to be closed another way.

The gap matters because close_range is younger than the rest of what the launch relies on. CLONE_PIDFD came with Linux 5.2 and close_range with 5.9, so there are kernels that can create the child exactly as wanted and then fail on this one line. A container filter written before close_range existed can have the same effect on a newer kernel, and depending on the filter the answer is ENOSYS or EPERM.

The second weakness is in start(). The local pidfd begins at -1 and clone is expected to fill it in. A kernel that does not know CLONE_PIDFD ignores the flag and creates the child all the same, and an emulator that turns the call into a fork may do likewise. The present lines then copy -1 into pidfd_ and return 0. The header promises -1 only before start(), and process_runner.cpp checks nothing but the returned error at the call, so it goes on with a child that cannot be waited for through its pidfd.

For the descriptors, the fallback is to read /proc/self/fd in the child and close what it lists. The child shares the parent's memory but not its descriptor table, because CLONE_FILES is not among the clone flags, and it is a process of its own, so self names the child there. Reading the list in the parent before clone would be simpler to write, but another thread could open a descriptor between the reading and the clone, and that descriptor would leak into the program.

Counting up to RLIMIT_NOFILE is the other familiar method, and I reject it. The limit can be in the hundreds of millions, which makes the loop very slow. It can also have been lowered after higher descriptors were opened, in which case the loop would miss them silently. A launch that fails is better than one that hands descriptors to a program that should not have them.

The child may not use opendir or readdir, since these allocate and belong to the C library. So the fallback makes openat, getdents64 and close through directCall, like the child's other calls. It needs the layout of the kernel's directory entry, which I declare locally with a static_assert on the position of the name. The number in each name is parsed by a small loop, and "." and ".." yield -1, which the comparison with the first descriptor to close filters out.

The buffer for the entries lives on the child's own stack. That stack is 32 KB and its comment says that the frames take a few hundred bytes, so a 4 KB buffer fits easily, but the comment has to change with it. A long list does not need a bigger buffer, because getdents64 is called until it returns 0. Closing descriptors between those calls is safe, because the kernel keeps its position in this directory by descriptor number, so a closed entry does not shift the others.

Opening the directory needs a free descriptor, and the parent may have used up its limit. Closing descriptor 3 first solves that, since it has to go anyway and openat can then take its number. The directory's own descriptor appears in the list, so the loop must skip it and close it at the end. It is closed explicitly, because it can land on 0 or 2 if the parent runs with one of those closed.

Take a parent with descriptors 0 to 3, 5 and 7 open and outputFd equal to 7, on a kernel without close_range. Today dup3 succeeds, close_range returns -ENOSYS, and launchError becomes ENOSYS, which is 38 on x86-64 and arm64. With the fallback, 3 is closed, the directory opens as 3, the list yields 0, 1, 2, 3, 5 and 7, the loop closes 5 and 7, and 3 is closed last. The result is 0, and the child goes on to clear its signal mask and call exec.

Only ENOSYS and EPERM lead to the fallback. close_range does not return EPERM by itself, so that value can only come from a filter. Any other error is passed on as it is now. If the directory cannot be opened or read, the child reports the close_range error and not the one from openat. Without a mounted /proc the latter would be ENOENT, which a caller would reasonably read as the program not being found.

For the pidfd, the natural substitute is pidfd_open on the pid that clone returned. The pid normally cannot have been reused, since the child has not been reaped yet, and the descriptor is close-on-exec just like the one from clone. Where clone already stored a pidfd, nothing extra is called. If pidfd_open fails too, start() has to return an error, and then the child must not live on. The caller would neither reap it nor keep the ChildStart for it, while the child may still be reading that memory.

So in that case start() kills the child, reaps it and only then returns. The wait needs __WALL, because the child has no exit signal before exec, and it is repeated on EINTR. As an example, suppose clone returns 4200 and leaves pidfd at -1. Today start() returns 0 and pidfd() is -1. Afterwards pidfd_open(4200) may give 9, and pidfd() is 9. If it fails with ENOSYS, process 4200 is killed and reaped and start() returns 38. pid_ and pidfd_ are assigned only after this point, so they stay at -1, and errno is restored as on the other paths.

One consequence of the failing case should be accepted knowingly: the program may already have reached exec when it is killed, so it can have run for a moment. Probing for the flag before clone would avoid that, but it would cost a call on systems that behave correctly and would say little about an emulator. An explicit error is still much better than success with a child nobody can watch.

A test can install a seccomp filter in a forked process that answers close_range with ENOSYS, and again with EPERM, then start a program that lists its own descriptors and expect nothing inherited above 2. It should use enough open descriptors to need several getdents64 calls, and one case with the descriptor limit reached. Another case should hide openat as well and expect the original close_range error in launchError(). The pidfd failure is harder to provoke, because a filter on pidfd_open alone never comes into play where clone stores the pidfd, so it probably needs an old kernel or an emulator.

@@ -7,9 +7,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 extern char** environ;
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kStackBytes = 32 * 1024;  // the child's frames are a few hundred bytes
+// The child's frames are a few hundred bytes, and the buffer for the list of its descriptors where
+// it has to close them one by one.
+constexpr std::size_t kStackBytes = 32 * 1024;
+constexpr std::size_t kListingBytes = 4 * 1024;
+static_assert(kListingBytes <= kStackBytes / 4);
 
 using ChildMain = int (*)(void*);
 
@@ -120,6 +126,71 @@
 // so the child builds nothing on its stack for it).
 constexpr unsigned long kDefaultAction[4] = {};
 
+// The first descriptor the program must not inherit.
+constexpr int kFirstClosed = STDERR_FILENO + 1;
+// The directory with one entry for each open descriptor of the process that reads it. The child is
+// a process with a descriptor table of its own, so it finds its own descriptors there.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+
+// A directory entry as getdents64 writes it. The entries follow each other at `bytes` distance; the
+// last one may end before this struct does, so only the name up to its zero may be read.
+struct ListingEntry {
+    std::uint64_t inode;
+    std::int64_t position;
+    std::uint16_t bytes;
+    unsigned char type;
+    char name[12];  // a descriptor's number, "." or ".."
+};
+static_assert(offsetof(ListingEntry, name) == 19);
+
+// The descriptor that an entry is named after, or -1 for "." and "..".
+int listedDescriptor(const char* name) {
+    int descriptor = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// In the child: closes the descriptors from kFirstClosed on one by one, as the kernel lists them.
+// Returns 0, or the -errno of why they could not be listed.
+long closeListedDescriptors() {
+    // This one goes first, so that there is a free descriptor for the directory even when the
+    // parent has used up its limit. That it may not be open does not matter.
+    directCall(SYS_close, kFirstClosed);
+    const long directory = directCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kDescriptorDirectory),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return directory;
+    alignas(ListingEntry) unsigned char listing[kListingBytes];
+    long filled = 0;
+    // The kernel keeps its position in this directory by descriptor number, so closing some of them
+    // between two reads makes it skip none of the others.
+    while ((filled = directCall(SYS_getdents64, directory, reinterpret_cast<long>(listing), kListingBytes)) > 0) {
+        for (long offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const ListingEntry*>(listing + offset);
+            const int descriptor = listedDescriptor(entry->name);
+            // The directory is listed too, and is still being read.
+            if (descriptor >= kFirstClosed && descriptor != directory) directCall(SYS_close, descriptor);
+            offset += entry->bytes;
+        }
+    }
+    // Explicitly: it has a number below kFirstClosed if the parent runs without a standard stream.
+    directCall(SYS_close, directory);
+    return filled;
+}
+
+// In the child: closes every descriptor above standard error. Returns 0 or -errno.
+long closeAboveStandardError() {
+    const long result = directCall(SYS_close_range, kFirstClosed, static_cast<long>(~0U), 0);
+    // Kernels before 5.9 do not have the call (ENOSYS), and a container's filter may refuse it with
+    // either error; the call itself never fails with EPERM.
+    if (result != -ENOSYS && result != -EPERM) return result;
+    // When the list cannot be had either, the first error is the one to report: the ENOENT of a
+    // missing /proc would read as if the program did not exist.
+    return closeListedDescriptors() < 0 ? result : 0;
+}
+
 // Whether the parent can go on while the child runs in its memory. Not where the child's calls
 // write errno, and not where clone3 is hidden: an emulator such as valgrind hides it and supports
 // a child in the parent's memory only in the vfork form (which it turns into a fork), and so do
@@ -135,6 +206,21 @@
     return waits;
 }
 
+// In the parent: a pidfd for a child that clone created without storing one. A kernel that does not
+// know CLONE_PIDFD ignores it, and so may an emulator that turns the clone into a fork. Returns the
+// pidfd (close-on-exec, as clone's is) or -errno. In the latter case the child has been killed and
+// reaped: the caller is told that there is none, and may free the memory it would be running in.
+int openPidfdOrEnd(pid_t child) {
+    const long pidfd = ::syscall(SYS_pidfd_open, child, 0);
+    if (pidfd >= 0) return static_cast<int>(pidfd);
+    const int error = errno;
+    ::kill(child, SIGKILL);
+    // __WALL: before its exec the child has no exit signal, and a plain wait would not find it.
+    while (::waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
+    }
+    return -error;
+}
+
 }  // namespace
 
 ChildStart::ChildStart(std::string path, const std::vector<std::string>& argv, int outputFd)
@@ -159,7 +245,7 @@
     std::uint64_t all = ~std::uint64_t{0}, previous = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &previous, kKernelSigsetBytes);
     auto top = reinterpret_cast<std::uintptr_t>(stack_.get() + kStackBytes) & ~std::uintptr_t{15};
-    int pidfd = -1;
+    int pidfd = -1;  // left so where clone ignores CLONE_PIDFD
     // No exit signal until the exec, which gives the child SIGCHLD as every program has: a child
     // whose exec failed ends without a signal. It is waited for through its pidfd with __WALL,
     // which finds it either way.
@@ -170,6 +256,11 @@
         errno = savedErrno;
         return static_cast<int>(-pid);
     }
+    if (pidfd < 0) pidfd = openPidfdOrEnd(static_cast<pid_t>(pid));
+    if (pidfd < 0) {
+        errno = savedErrno;
+        return -pidfd;
+    }
     pid_ = static_cast<pid_t>(pid);
     pidfd_ = pidfd;
     // The child makes its group too; whichever comes first, the group exists from here on (this
@@ -190,7 +281,7 @@
     if (result >= 0)
         result = plan->outputFd == STDOUT_FILENO ? directCall(SYS_fcntl, STDOUT_FILENO, F_SETFD, 0)
                                                 : directCall(SYS_dup3, plan->outputFd, STDOUT_FILENO, 0);
-    if (result >= 0) result = directCall(SYS_close_range, STDERR_FILENO + 1, static_cast<long>(~0U), 0);
+    if (result >= 0) result = closeAboveStandardError();
     if (result >= 0) {
         const std::uint64_t none = 0;
         result = directCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, kKernelSigsetBytes);
